When Facebook asks an upload to pause, the progress page shows the clock time at which it goes on, but not the day. If the pause ends after midnight, that time is easily misread. Show the date as well when the pause does not end today.

The `OnWait` callback fills `lblTimeLeft` with the `Progress.WaitUntil` text, and its argument is `until` formatted as `HH:mm:ss`. The `QDateTime` it receives carries the date, but the format drops it. That is harmless while the pause ends on the same day. Once it ends after midnight, the label names a time that may look long past, or it can be taken for today when tomorrow is meant.

For example, say the clock reads 23:30:00 on 2025-03-04 and the run has to wait 3600 seconds. The argument today is `00:30:00`, with no sign that this is the next day. With the new formatting it is `2025-03-05 00:30:00`. For a wait that starts at 14:00:00 and lasts 60 seconds, both give `14:01:00`, so the common case reads as it does now.

I put the choice of format into a small helper above the constructor, which compares `until.date()` with `QDate::currentDate()`. Showing the date every time would be simpler, but it would clutter short waits, where the day is obvious. Showing the remaining duration instead would need a timer to keep it current, because the callback sets the label once per call, whereas an end time stays correct for as long as it is displayed. I use a numeric year-month-day form because it needs no month or day names and no new language text: `Progress.WaitUntil` still takes one argument. Its wording probably reads well with a date in front of the time, but each language should be checked.

A short wait that happens to cross midnight also gets the date, which is right because it does end on another day. The `isValid()` check stays in the callback, so the helper is never given an invalid time. A test should call `OnWait` with an end later today and expect no date, then with an end one day ahead and expect the date before the time. The first case should avoid running right at midnight.

@@ -35,6 +35,16 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The end of a wait as the page shows it: the time alone when the wait ends today, with the date
+// before it when it ends on another day. The date is numeric, so it needs no text of the language
+// table.
+QString WaitEndText(const QDateTime &until) {
+    const bool endsToday = until.date() == QDate::currentDate();
+    return until.toString(endsToday ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+}
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent) : TWizardPage(parent) {
     setObjectName(u"frmProgress"_s);
@@ -121,10 +131,11 @@
         FNotices->Progress(gauges);
     };
     FRun->OnSpeed = [this](double rate, qint64 left) { ShowSpeed(rate, left); };
-    // A pause Facebook asked for: the time the run goes on stands beside the bars.
+    // A pause Facebook asked for: the time the run goes on stands beside the bars, with its date
+    // when that is not today.
     FRun->OnWait = [this](const QDateTime &until) {
         if (until.isValid())
-            lblTimeLeft->setText(AppText(u"Progress.WaitUntil"_s, {until.toString(u"HH:mm:ss"_s)}));
+            lblTimeLeft->setText(AppText(u"Progress.WaitUntil"_s, {WaitEndText(until)}));
     };
     // The record closes first. Then a refused sign-in is marked on the accounts step and the
     // prepared photos go, which also covers a run whose last file never reached the publisher. The
